A stall injected with stallEndpoint is applied inconsistently. Later transfers are judged by direction and endpoint number, while a report read that is already waiting ends only if its pipe's address equals the given byte exactly. An address with reserved bits set, such as 0x93 for endpoint 0x83, therefore stalls the endpoint but leaves the waiting read hanging. Make the waiting read end with STATUS_DEVICE_DATA_ERROR in that case too. The input and output fault checks also spell out the same rules twice; state them once so they cannot drift apart, with their results unchanged.

The file has two ways of deciding which endpoint an address means. stallEndpoint marks stalled[addressSlot(endpointAddress)], and the input and output fault checks read the same table through addressSlot(pipe->address). The loop over waiting reads, however, compares pipe->address == endpointAddress, byte for byte. addressSlot keeps only the low four bits and the direction bit, so the two rules agree for ordinary addresses and disagree as soon as one of bits 4 to 6 is set.

Take stallEndpoint(0x93) while a read waits on the pipe with address 0x83. addressSlot gives 3 + 16 = 19 for both bytes, so the flag for the real endpoint is set. The loop then compares 0x83 with 0x93, finds them different and moves on with ++i. The read stays in the queue although its endpoint is now stalled, which contradicts the comment above the loop saying that a report read waiting on a stalled pipe ends now. With the loop comparing slots, 19 equals 19, so the read gets STATUS_DEVICE_DATA_ERROR and a bufferLength of 0 and is delivered after the lock is released.

Such an address can reach this function. The host's admin command narrows a number to uint8_t and passes it straight to stallEndpoint, and whether it checks the reserved bits first still has to be confirmed. The tests pass the named endpoint constants, whose reserved bits are zero, so they get the same outcome under either comparison.

I could reject or ignore addresses with reserved bits instead, but stallEndpoint returns void and has no way to report a refusal. Ignoring the call would also drop a stall that takes effect today for later transfers. The slot is already how the device stores a stall, so I let the slot decide for the waiting reads as well. I compute it once in stallEndpoint and use that one value both for the flag and for the loop.

Another option is to have the loop ask whether the read's pipe has its stalled flag set, as the fault checks do. That would end reads on any stalled endpoint, not just on the one named in this call. Such reads should already have been ended by their own stall, but a call for one endpoint should not depend on that. Comparing with the slot keeps the effect to the endpoint the caller named. Direction still matters: 0x03 maps to slot 3 and 0x83 to slot 19, so stalling one does not end a read on the other.

The second weakness is the duplication between inputFault and outputFault. Each looks up the pipe, tests the stall, then uses up one armed failure, and the two differ only in which counter and status they use. The reason for the order, that a transfer on a stalled pipe must not use up an injected failure, is written only in the input version. Someone changing the output version could swap the two tests without ever meeting that explanation.

I therefore move the decision into one file-local function, transferFault, which takes the pipe, the stall flags, a reference to the failure counter and the status to report. Each member function then becomes a single call naming its own counter and status. The helpers cannot take the Impl itself, because it is a private nested type of VirtualDevice and a free function may not name it. Passing the few fields involved avoids that and needs no new declaration in the header. Counting down an armed fault is also what takeLate does, so a small takeOne serves both, and inSlot carries the null check together with the slot comparison.

The results of the fault checks stay as they are. With failInputs at 2 and a stalled input pipe, inputFault returns STATUS_DEVICE_DATA_ERROR and leaves the counter at 2, before and after. On a pipe that is not stalled, two calls return failInputStatus and bring the counter to 0, and the third returns nullopt. A request whose pipe handle matches no pipe still skips the stall test and can use up an armed failure, because transferFault keeps the null check in front of the flag. For takeLate, a count of 1 with 5 ticks yields 5 and then 0 in both forms.

Locking needs no change. The helpers touch only the references they are given, and the loop that now calls inSlot already runs under the device mutex. The kick after setting the flag stays where it is, and completions still go out after the lock is released. Reads that end keep their order, since the loop still walks from the front and erases in place.

A test should submit a report read on kReportInEndpoint, stall that address with bit 4 set, and expect the read to complete with STATUS_DEVICE_DATA_ERROR and no bytes. A companion case should stall the same endpoint number in the other direction and expect the read to keep waiting. For the shared check, it is worth pinning on both the input and the output side that armed failures remain after a transfer has failed because of a stall.

@@ -6,38 +6,50 @@
 
 namespace norix::device {
 
+namespace {
+
+// Uses up one of the `count` armed faults; false when none is left.
+bool takeOne(uint32_t& count) {
+  if (count == 0) return false;
+  --count;
+  return true;
+}
+
+// Whether `pipe` belongs to the endpoint of `slot`. A slot is made of the direction and the
+// endpoint number alone, so the reserved bits of an address (4 to 6) make no difference.
+bool inSlot(const Pipe* pipe, int slot) {
+  return pipe != nullptr && addressSlot(pipe->address) == slot;
+}
+
+// The status a transfer on `pipe` fails with, or nullopt when it is to run. `stalled` has one
+// flag per endpoint slot; `failures` counts the injected failures left for this direction.
+std::optional<NtStatus> transferFault(const Pipe* pipe, const bool* stalled, uint32_t& failures,
+                                      NtStatus failureStatus) {
+  // Checked before the armed count, so a transfer on a stalled pipe does not use up an injected
+  // failure.
+  if (pipe != nullptr && stalled[addressSlot(pipe->address)]) return STATUS_DEVICE_DATA_ERROR;
+  if (takeOne(failures)) return failureStatus;
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Arms faults under the device mutex and hands them out as transfers reach them. Failure and
 // lateness counts are used up one transfer at a time, while a stall is a flag per endpoint slot
 // that these checks read without clearing. The fault checks come before a transfer's first packet
 // and takeLate when it finishes. Arming a failure or a stall also wakes the clock thread.
 uint32_t VirtualDevice::Impl::takeLate(LateTarget target) {
   const int t = int(target);
-  if (lateCount[t] == 0) return 0;
-  --lateCount[t];
-  return lateTicks[t];
+  return takeOne(lateCount[t]) ? lateTicks[t] : 0;
 }
 
 // A fault or a stall decides the transfer's fate before its first packet.
 std::optional<NtStatus> VirtualDevice::Impl::inputFault(const Urb& u) {
-  const Pipe* pipe = findPipe(u.pipe);
-  // Checked before the armed count, so a transfer on a stalled pipe does not use up an injected
-  // failure.
-  if (pipe != nullptr && stalled[addressSlot(pipe->address)]) return STATUS_DEVICE_DATA_ERROR;
-  if (failInputs > 0) {
-    --failInputs;
-    return failInputStatus;
-  }
-  return std::nullopt;
+  return transferFault(findPipe(u.pipe), stalled, failInputs, failInputStatus);
 }
 
 std::optional<NtStatus> VirtualDevice::Impl::outputFault(const Urb& u) {
-  const Pipe* pipe = findPipe(u.pipe);
-  if (pipe != nullptr && stalled[addressSlot(pipe->address)]) return STATUS_DEVICE_DATA_ERROR;
-  if (failOutputs > 0) {
-    --failOutputs;
-    return failOutputStatus;
-  }
-  return std::nullopt;
+  return transferFault(findPipe(u.pipe), stalled, failOutputs, failOutputStatus);
 }
 void VirtualDevice::failNextInputTransfers(uint32_t count, NtStatus status) {
   std::lock_guard<std::mutex> lock(impl_->mutex);
@@ -58,13 +70,15 @@
   Completions out;
   {
     std::lock_guard<std::mutex> lock(d.mutex);
-    d.stalled[addressSlot(endpointAddress)] = true;
+    // The slot decides both which later transfers fail and which waiting reads end.
+    const int slot = addressSlot(endpointAddress);
+    d.stalled[slot] = true;
     d.kick();
     // A report read waiting on a stalled pipe ends now.
     for (size_t i = 0; i < d.reads.size();) {
       UsbRequest* r = d.reads[i];
       const Pipe* pipe = d.findPipe(r->urb.pipe);
-      if (pipe != nullptr && pipe->address == endpointAddress) {
+      if (inSlot(pipe, slot)) {
         r->urb.status = STATUS_DEVICE_DATA_ERROR;
         r->urb.bufferLength = 0;
         out.add(r);
